The GuardTrace tests claim more than they check. The Compose helper says "nothing past the room" but looks at a single unit there, so a stray write further on goes unnoticed. When the returned length is too large, the helper still uses it as an index and as a string length. A failure inside the helper also does not say which table case caused it. The helper should check its whole buffer past the room, report a bad length safely, and let failures be traced to their case. Cuts at every unit of a trace should be tested too, both with and without a type.

Compose is where these tests check the buffer contract of ComposeGuardTrace: at most Room - 1 units, a closing 0, and no write beyond Room. It fills a 128-unit array with u'#', makes the call and then runs three EXPECT checks. The last one compares only Out[Room] with u'#', although its message says "nothing past the room". That message promises a property of the whole remaining buffer, while the check covers one unit of it.

Take Room 11 with type "1E" and message "x", where the expected text is u"Kestrova: ". Suppose a faulty ComposeGuardTrace puts the 0 at Out[10], leaves Out[11] alone and writes a unit at Out[12]. Under the present lines Out[11] is still u'#', the length 10 is below 11 and the returned string is right, so the test passes. If the helper compares everything from Out[11] to the end of the array with the same number of u'#' units, that stray unit makes it fail. One string comparison does this with a single failure per call, whereas an EXPECT per unit could print dozens of them for one overrun.

The length has a different problem. EXPECT_LT records a failure but does not stop the function, so a returned length of 200 goes on to index Out[200] in a 128-unit array and then to build a string of 200 units from it. That is undefined behaviour in exactly the situation the test exists to report, and a crash could hide the useful message. ASSERT_LT is no way out, because it returns without a value and Compose returns a std::u16string. I therefore test the length explicitly, call ADD_FAILURE with both numbers, and return an empty string before Out[Length] is touched. The empty string might match an expected u"" at Room 1, but the test has already failed by then, so nothing is masked.

The array size matters as well. The table loop passes Room 127, which leaves exactly one unit of a 128-unit array to watch. Enlarging the array to 160 gives that loop 33 watched units, and smaller rooms have more. The size gets a name, because the array and the comparison both need it. I keep Room at 127 so that the table cases ask for the same thing as before. Since the file uses std::size_t directly, and now in more places, I also include <cstddef> rather than relying on another header for it.

Failure messages need attention too. In the table loop the type is streamed onto the outer EXPECT_EQ only, so a failure raised inside Compose carries no hint of the case. Even on the outer check the type does not distinguish two cases that share one. A SCOPED_TRACE around the call covers both checks, and the position in Cases identifies the case uniquely. I keep the type beside it for reading, with "null" for a null pointer as now. I leave the message text out of the label, because it may hold ill-formed UTF-8 that would garble a terminal.

With the helper trustworthy, it is worth moving the cut through a whole trace. IsCutToItsRoom begins with rooms 1 and 11, which give the empty string and the text up to the first ": ". A type written from its Itanium form is assembled from parts, so a cut within kestrova::EPlatformError is a place where a bounds mistake could plausibly sit. The header promises that the text is cut to Room - 1 units, so for text without surrogate pairs the expected result is simply the first Room - 1 units of the whole trace.

The new test runs this for the EPlatformError trace and for the one with a null type, whose wording is fixed. The rooms go from 1 to two more than the length of the whole text. For the 65-unit EPlatformError trace, Room 65 must lose the final "r", Room 66 must hold everything, and Room 67 must give the same text with a unit to spare. Room 41 leaves 40 units and must end in "kestrova::", right before the class name. The largest room, 67, is well inside the 160-unit array.

I keep surrogate pairs out of this sweep, because a plain prefix is the wrong expectation when the cut would fall between two halves. What the sweep pins down is the prefix, the closing 0 and the untouched remainder at each room, since Compose makes the latter two checks on every call. No expectation goes beyond what the header states, so ComposeGuardTrace itself probably needs no change. The existing checks keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "plugin/GuardTrace.h"
@@ -10,13 +11,20 @@
 
 std::u16string Compose(std::size_t Room, const char* Type, const char* Message)
 {
-  char16_t Out[128];
+  // Larger than any room asked for, so that a write past the room is seen.
+  constexpr std::size_t Units = 160;
+  char16_t Out[Units];
   for (char16_t& Unit : Out)
     Unit = u'#';
   const std::size_t Length = ComposeGuardTrace(Out, Room, "Kestrova", Type, Message);
-  EXPECT_LT(Length, Room);
+  EXPECT_EQ(std::u16string(Out + Room, Out + Units), std::u16string(Units - Room, u'#'))
+      << "nothing past the room";
+  if (Length >= Room) {
+    // Not a length to read Out by.
+    ADD_FAILURE() << "length " << Length << " in a room of " << Room;
+    return std::u16string();
+  }
   EXPECT_EQ(Out[Length], 0) << "the trace ends with a 0";
-  EXPECT_EQ(Out[Room], u'#') << "nothing past the room";
   return std::u16string(Out, Length);
 }
 
@@ -53,9 +61,30 @@
        "b\xFF\xC0\xAF",
        u"Kestrova: Kestrova stopped by E: a\uFFFDb\uFFFD\uFFFD\uFFFD"},
   };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases) << ", type "
+                                    << (Case.Type ? Case.Type : "null"));
+    EXPECT_EQ(Compose(127, Case.Type, Case.Message), Case.Expected);
+  }
+}
+
+TEST(GuardTrace, IsCutAtAnyUnit)
+{
+  const struct {
+    const char* Type;
+    const char* Message;
+    std::u16string Whole;
+  } Cases[] = {
+      {"N8kestrova14EPlatformErrorE", "no folder",
+       u"Kestrova: Kestrova stopped by kestrova::EPlatformError: no folder"},
+      {nullptr, "ignored", u"Kestrova: Kestrova stopped by an exception of unknown type"},
+  };
+  // From room for the 0 alone to one unit more than the whole trace needs.
   for (const auto& Case : Cases)
-    EXPECT_EQ(Compose(127, Case.Type, Case.Message), Case.Expected)
-        << (Case.Type ? Case.Type : "null");
+    for (std::size_t Room = 1; Room <= Case.Whole.size() + 2; ++Room) {
+      SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases) << ", room " << Room);
+      EXPECT_EQ(Compose(Room, Case.Type, Case.Message), Case.Whole.substr(0, Room - 1));
+    }
 }
 
 TEST(GuardTrace, IsCutToItsRoom)
